Several of these tests handle a wrong result badly. A word without hints is indexed anyway, an unreadable board is dereferenced, and a missing level or database document ends the test with a bare exception. The database file comparison even passes when neither file can be read, and a missing log line does not show what was logged instead. These cases should fail as ordinary checks whose message names the missing or differing thing. Test input files that cannot be written should be reported too. Conditions checked today must stay checked.

The checks concerned here are correct while the tool works, but they behave poorly once it stops working. A test earns its keep on the day it fails, and on that day several of these lines would crash, throw or say nothing useful. In one case the check would even pass. I want each of them to end as a normal GoogleTest failure that states what was found.

The most serious case is the database comparison, EXPECT_EQ on two engine::ReadFile results. ReadFile returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. If neither path and neither copy under "again" could be read, the check would pass although no byte was compared. The same comparison is used after the failed write of the doubled content, where it is meant to prove that the earlier database survived.

That comparison also has a poor message when it does fail. GoogleTest prints both operands, and here they are whole SQLite files. What a maintainer needs is the two sizes and the offset of the first difference. So SameBytes reads both files, fails with "cannot read" and the path when one is absent, and otherwise reports the sizes and the first differing byte, counted from 0.

Take two files holding "same1" and "same2!". The present form prints both strings, which is harmless at that size and useless for a database. The new form says that the files have 5 and 6 bytes and differ from byte 4. For two paths that do not exist, the present form succeeds, while the new one fails and names the first path.

The hint checks take element 0 of the vector that hints.For returns. For a word with no hints that vector is empty, so the access is undefined behaviour and may take down the whole test program, including tests that have not run yet. FirstHint returns the first text when there is one, and otherwise "(no hint for apple)" or the like. The existing EXPECT_EQ then fails and shows that text beside the expected hint.

I prefer this to an ASSERT_FALSE on empty before each of the three checks. That would need three named vectors, and a fatal assertion at the first word would hide the results of the other two. With the substitute text, each comparison stands on its own and the expected hints remain exactly as they are.

The documents read from the database go through value() on an optional, and so does the level parsed from the JSON list. An absent document throws std::bad_optional_access, which GoogleTest normally reports as an exception in the test body without saying which document was missing. The checks after it do not run. ReadsBackAs takes the optional and the expected value, so absence becomes a failed EXPECT_TRUE and the following documents are still compared.

A plain difference deserves a readable message too. GoogleTest has no printer for these structs unless one is defined, so it probably falls back to raw bytes. The stored types already describe their fields to the document store, and the store's collection turns them into JSON with ToJson before writing. Using the same function gives field names and texts in the message. The key of a stored document is not among those fields, but FindById sets the key from the requested id, so it cannot be the cause of a difference there.

The level list test has a second way to throw, because nlohmann::json::parse raises an exception on malformed text. Passing false for its third argument gives a discarded value instead, which is not an array. I therefore assert is_array with the text in the message before asking for the size, and element 1 is touched only after both assertions hold.

The two boards are dereferenced straight from ReadMatrixString. For "A0B" a fatal assertion is right, since the NeverStuck check has no meaning without a board. The board from staying->mtx gets a name and the same treatment, and its message carries the matrix. When AllReadable fails, the matrix is also printed, because the layout is generated and cannot be read off the test source.

The log checks call Contains and give at most the searched line on failure. While a LogCapture is alive it receives the log lines in place of the usual sink, so the line that was really written is probably not on the console either. LoggedError keeps the condition, an error line containing the text, and on failure lists every captured line with its channel. A message logged as a warning by mistake then shows at once: searching for "low on paper" fails and prints "warning: low on paper".

WriteText is the remaining silent spot. It opens a stream and writes, and if either step fails the test goes on with a missing or short file, so the blame falls on the loader under test. I assert that the stream is open, then close it and assert that it is still good, since buffered data may only reach the disk on closing. The function returns void, so fatal assertions are allowed in it. They leave only WriteText, and the caller continues to its own checks.

Helpers that exist to report failures are themselves easy to get wrong, and in a passing run their failure branches would never execute. One small test should therefore pin them: two missing files are refused, the offset of the first difference is 4 in the example above, an absent level names the expected content, and a warning does not count as an error but appears in the message. GoogleTest's AssertionResult makes this simple, as its outcome and message can be inspected without failing the test.

I considered overloading operator<< or PrintTo for each entity so that EXPECT_EQ prints well. That would leave the throwing value() calls and the two empty optionals untouched, and it would need a printer per type. Returning AssertionResult from a few local functions covers both the absent value and the message. The functions live in the anonymous namespace, so nothing outside these tests is affected, and the conditions stay at least as strict as they are now.

@@ -26,7 +26,88 @@
 // of the same name is replaced.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
   out << text;
+  // Closing flushes the buffer, so a write that fails late is noticed here as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The first hint of a word. An empty list has no element 0, so a word without hints gives a text
+// that says so and shows up in the failed comparison.
+std::string FirstHint(const HintTexts& hints, const std::string& word, const std::vector<uint32_t>& preferred = {}) {
+  auto texts = hints.For(word, preferred);
+  if (texts.empty()) return "(no hint for " + word + ")";
+  return texts.front();
+}
+
+// Succeeds when a value was read and equals the expected one. The message shows the values as
+// JSON; the key of a stored document is not part of that.
+template <class T>
+::testing::AssertionResult ReadsBackAs(const std::optional<T>& found, const T& expected) {
+  if (found && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back: " << (found ? engine::store::ToJson(*found).dump() : "nothing")
+                                       << "\nexpected: " << engine::store::ToJson(expected).dump();
+}
+
+// Succeeds when both files can be read and hold the same bytes. Two results of ReadFile are also
+// equal when neither file can be read, so they must not be compared directly.
+::testing::AssertionResult SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto first = engine::ReadFile(a);
+  auto second = engine::ReadFile(b);
+  if (!first) return ::testing::AssertionFailure() << "cannot read " << a.string();
+  if (!second) return ::testing::AssertionFailure() << "cannot read " << b.string();
+  if (*first == *second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first->size() && at < second->size() && (*first)[at] == (*second)[at]) ++at;
+  return ::testing::AssertionFailure() << a.string() << " (" << first->size() << " bytes) and " << b.string() << " ("
+                                       << second->size() << " bytes) differ from byte " << at;
+}
+
+// Succeeds when a captured error line contains the text. Otherwise the message lists what was
+// captured, because those lines went to the capture and not to the usual sink.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, std::string_view text) {
+  if (log.Contains(engine::LogChannel::Error, text)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no error line contains \"" << text << "\"; captured "
+                                              << log.Records().size() << " lines";
+  for (const auto& record : log.Records()) {
+    const char* channel = record.channel == engine::LogChannel::Error     ? "error: "
+                          : record.channel == engine::LogChannel::Warning ? "warning: "
+                                                                          : "info: ";
+    result << "\n  " << channel << record.text;
+  }
+  return result;
+}
+
+// In a passing run the other tests never reach the failure branches of these helpers.
+TEST(CheckHelpers, FailWithTheReasonWhenSomethingIsMissingOrDiffers) {
+  auto mentions = [](const ::testing::AssertionResult& result, std::string_view part) {
+    return std::string_view(result.message()).find(part) != std::string_view::npos;
+  };
+  testing_support::TempDir dir("helpers");
+  auto missing = SameBytes(dir / "a.bin", dir / "b.bin");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(mentions(missing, "cannot read")) << missing.message();
+  WriteText(dir / "a.bin", "same1");
+  WriteText(dir / "b.bin", "same2!");
+  EXPECT_TRUE(SameBytes(dir / "a.bin", dir / "a.bin"));
+  auto different = SameBytes(dir / "a.bin", dir / "b.bin");
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(mentions(different, "differ from byte 4")) << different.message();
+
+  LevelContent expected{"CAT", "PETS", "1,3", "CAT"};
+  EXPECT_TRUE(ReadsBackAs(std::optional<LevelContent>(expected), expected));
+  auto absent = ReadsBackAs(std::optional<LevelContent>(), expected);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(mentions(absent, "read back: nothing")) << absent.message();
+  EXPECT_TRUE(mentions(absent, "PETS")) << absent.message();
+
+  engine::LogCapture log;
+  engine::LogWarning("low on paper");
+  // The text was logged, but on another channel.
+  auto unlogged = LoggedError(log, "low on paper");
+  EXPECT_FALSE(unlogged);
+  EXPECT_TRUE(mentions(unlogged, "warning: low on paper")) << unlogged.message();
 }
 
 // A tiny WordNet: fruit > apple, pear (and "Granny_Smith", a name); a second sense of "apple"
@@ -177,9 +258,9 @@
   EXPECT_EQ(texts[0], "Fruit with red or yellow or green skin");  // the part without the word itself
   // No part of this gloss is free of the word, so the word is blanked out and the hint kept.
   EXPECT_EQ(texts[1], "A shade of red like an ___");
-  EXPECT_EQ(hints.For("apple", {400})[0], "A shade of red like an ___");
-  EXPECT_EQ(hints.For("date", {500})[0], "Sweet edible fruit of the ___ palm");
-  EXPECT_EQ(hints.For("ran")[0], "Move fast by using one's feet");  // through the verb exception list
+  EXPECT_EQ(FirstHint(hints, "apple", {400}), "A shade of red like an ___");
+  EXPECT_EQ(FirstHint(hints, "date", {500}), "Sweet edible fruit of the ___ palm");
+  EXPECT_EQ(FirstHint(hints, "ran"), "Move fast by using one's feet");  // through the verb exception list
   // An unknown word gives an empty list, so a caller has to check before taking the first hint.
   EXPECT_TRUE(hints.For("zebra").empty());
 }
@@ -218,7 +299,7 @@
   // The capture has to exist before Load runs, because the error is logged during that call.
   engine::LogCapture log;
   EXPECT_FALSE(missing.Load(dir / "none.txt"));
-  EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Blocklist missing"));
+  EXPECT_TRUE(LoggedError(log, "Blocklist missing"));
 }
 
 TEST(ThemeListFile, ParsesItemsAndNamesEveryBadLine) {
@@ -246,7 +327,7 @@
   EXPECT_EQ(t.maxRank, 1);
   EXPECT_EQ(t.maxWords, 12);
   for (const char* line : {"themes.txt:3", "themes.txt:4", "themes.txt:5", "themes.txt:6"}) {
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, line)) << line;
+    EXPECT_TRUE(LoggedError(log, line));
   }
 }
 
@@ -341,6 +422,7 @@
   // Letters do not move sideways to close a gap, so A and B stay apart and the board is stuck from
   // the start.
   auto blocked = GridRules::ReadMatrixString("A0B", 1, 3);
+  ASSERT_TRUE(blocked) << "\"A0B\" was not read as 1 row of 3 columns";
   EXPECT_FALSE(LevelLayout::NeverStuck(*blocked, {"AB"}, 1000));
   // This board passed with a budget of 100. Running out counts as failure, so true means the
   // search was completed.
@@ -359,7 +441,9 @@
   ASSERT_TRUE(staying);
   // In this mode all words have to read on the finished board at once, with no swipe needed to
   // bring letters together.
-  EXPECT_TRUE(LevelLayout::AllReadable(*GridRules::ReadMatrixString(staying->mtx, 5, 7), words));
+  auto stayingBoard = GridRules::ReadMatrixString(staying->mtx, 5, 7);
+  ASSERT_TRUE(stayingBoard) << "not a matrix of 5 rows and 7 columns: " << staying->mtx;
+  EXPECT_TRUE(LevelLayout::AllReadable(*stayingBoard, words)) << staying->mtx;
   EXPECT_FALSE(LevelLayout::Lay({"ABCDEFGH"}, 3, 3, 1, LayoutMode::Vanishing));  // longer than both sides
 }
 
@@ -378,9 +462,11 @@
   // reads back equal.
   NetLevelEntity e{"ID1", 1, c};
   std::string text = ContentFiles::LevelList({e, e});
-  auto json = nlohmann::json::parse(text);
-  ASSERT_EQ(json.size(), 2u);
-  EXPECT_EQ(NetLevelEntity::Parse(json[1].dump()).value(), e);
+  // With exceptions off, a malformed text gives a discarded value, which is not an array.
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(json.is_array()) << text;
+  ASSERT_EQ(json.size(), 2u) << text;
+  EXPECT_TRUE(ReadsBackAs(NetLevelEntity::Parse(json[1].dump()), e));
   // The comparison is by text, so a change in spacing, key order or the final newline fails it.
   EXPECT_EQ(ContentFiles::Chapter(2000, 10), "{\"chapter_level_count\":10,\"level_count\":2000}\n");
 }
@@ -407,7 +493,7 @@
   ASSERT_TRUE(WordDbWriter::Write(path, content));  // over an earlier file
   // The same content gives the same bytes, and the file ships alone (no journal, log or .new).
   ASSERT_TRUE(WordDbWriter::Write(dir / "again/Word.db", content));
-  EXPECT_EQ(engine::ReadFile(path), engine::ReadFile(dir / "again/Word.db"));
+  EXPECT_TRUE(SameBytes(path, dir / "again/Word.db"));
   // Listing the whole folder, instead of looking for one name, makes a leftover file show up in
   // the comparison.
   auto files = [&] {
@@ -425,10 +511,10 @@
     doubled.lexicon.push_back(Lexicon{"CAT"});
     engine::LogCapture log;
     EXPECT_FALSE(WordDbWriter::Write(path, doubled));
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "writing Lexicon failed"));
+    EXPECT_TRUE(LoggedError(log, "writing Lexicon failed"));
     // The copy under "again" was not touched by the failed call, so equal bytes show that the
     // earlier database survived it.
-    EXPECT_EQ(engine::ReadFile(path), engine::ReadFile(dir / "again/Word.db"));
+    EXPECT_TRUE(SameBytes(path, dir / "again/Word.db"));
     EXPECT_EQ(files(), std::vector<std::string>{"Word.db"});
   }
   auto opened = engine::store::Database::Open(path, {.readOnly = true});
@@ -440,9 +526,9 @@
   EXPECT_TRUE(db.GetCollection<Lexicon>().FindById("DOG"));
   // Text keys are matched with their case.
   EXPECT_FALSE(db.GetCollection<Lexicon>().FindById("dog"));
-  EXPECT_EQ(db.GetCollection<WordTable>().FindById("CAT").value(), content.wordTable[0]);
-  EXPECT_EQ(db.GetCollection<PhotoDailyEntity>().FindById(1).value(), photo);
-  EXPECT_EQ(db.GetCollection<CluesDailyEntity>().FindById(1).value(), clues);
+  EXPECT_TRUE(ReadsBackAs(db.GetCollection<WordTable>().FindById("CAT"), content.wordTable[0]));
+  EXPECT_TRUE(ReadsBackAs(db.GetCollection<PhotoDailyEntity>().FindById(1), photo));
+  EXPECT_TRUE(ReadsBackAs(db.GetCollection<CluesDailyEntity>().FindById(1), clues));
 }
 
 }  // namespace
